Stepping through a closed combo with the Up and Down keys or the wheel treats every row alike. It gets stuck in front of a row that is not a list item, such as a separator, and it selects rows that are disabled or hidden. Stepping should pass over such rows to the next one a user could pick, and leave the selection alone when there is none in that direction. Home and End, which do nothing today, should select the first and last such row. Selecting by index, including "selectedid", must keep accepting disabled and hidden rows.

The key and wheel handling in DoEvent only does index arithmetic. VK_UP passes m_iCurSel - 1 to SelectItem, VK_DOWN passes m_iCurSel + 1, and the wheel computes the same neighbour in next. The only check before the call is that the index lies in range. Nothing asks whether the row at that index is one that a user could pick.

That goes wrong in two ways. SelectItem refuses a row whose GetInterface("ListItem") is null and keeps the selection, so a separator between two groups of choices acts as a wall. The next key press starts from the same m_iCurSel and is refused again. A disabled or hidden row fails in the opposite way: it is a list item, SelectItem does not look at its state there, and the step selects something that the user is probably not meant to choose.

Take five rows where row 2 is not a list item and row 1 is selected. VK_DOWN currently calls SelectItem(2), which returns false, and the selection stays at 1 however often the key is pressed. With the search in place, the walk starts at 2, rejects that row, accepts row 3 and calls SelectItem(3). The "itemselect" notification then carries 3 as the new index and 1 as the old one, so a listener sees one ordinary change with a larger gap between the two indexes.

For the second problem, take four list items with row 1 disabled and row 0 selected. A wheel delta of -120 currently gives next = 1, which is in range, so the disabled row becomes the selection. Under the new code the step is 1, the walk starts at index 1, skips that row and selects row 2. If rows 2 and 3 are disabled as well, the walk runs off the end, returns -1, and the selection remains 0.

The search belongs in front of SelectItem and not inside it. SelectItem answers for one particular index, and its callers rely on a refusal meaning that this index is unusable. If it moved on to a neighbour, a layout that sets "selectedid" could end up on a different row from the one it names. Rejecting disabled rows there would also break programs that preselect a choice and disable it on purpose. So SelectItem keeps its behaviour, and its comment now says that disabled and hidden rows are accepted there and that the keys and the wheel do the filtering beforehand.

The visibility test needs care. IsVisible() combines the control's own flag with the one its container gives it, and the combo keeps its rows hidden in place, so IsVisible() would reject the rows of a closed combo and stepping would stop working altogether. IsOwnVisible() reports only the row's own flag, which is what a layout or the program sets when it wants a choice left out. CanStepTo therefore uses IsOwnVisible(), together with IsEnabled() and the list item interface, and its comment records the reason, because the shorter name is the tempting one.

Home and End follow almost for free once the search exists. Home walks forward from 0 and End walks backward from GetCount() - 1, so both land on a row that passes the same test as the arrows. Today both keys reach the KEYDOWN case, match no branch and are swallowed, so no other handler loses them. I leave Page Up and Page Down out, because a sensible page size would depend on the row heights in the drop-down, and that is a separate decision.

The ends of the list keep their present results. With row 0 selected, VK_UP starts the walk at -1, and with no selection it starts at -2; in both cases the loop body never runs and the result is -1. VK_DOWN with no selection starts at 0, as it does now. A positive wheel delta with no selection still starts at -2 and is ignored. An empty combo gives -1 for each of these keys, since GetCount() - 1 is already below zero for End. Return and Space still call Activate().

One small consequence concerns Home when the first pickable row is already selected. It calls SelectItem with the current index, which returns true early and raises no event. The same holds for End on the last pickable row. That matches how reselecting a row already behaves, so I add no special case. It remains to be checked that the paint manager delivers these two keys to a focused combo just as it delivers the arrows, which is probably so.

A test should build a combo with a plain control, a disabled row and a row with its own visibility off among ordinary list items. It should pin the index after Up, Down and both wheel directions across each of them, and check that the selection and the event count stay put when only unpickable rows remain ahead. Home and End should be tried with an unpickable row at each end. One more check should confirm that SelectItem and "selectedid" still accept the disabled row directly, because that is the behaviour a later cleanup would most easily break.

@@ -2,8 +2,9 @@
  * Implements the drop-down choice. Rows are stored as hidden children of the container, and
  * m_iCurSel names the row whose text is painted. Activate opens a CComboWnd popup, which is kept
  * in m_pWindow. Every change to the row list first closes an open popup, then corrects m_iCurSel
- * and renumbers the rows so each list item's index matches its position. The arrow keys, the wheel
- * and "selectedid" all select through SelectItem, which is the method that raises "itemselect".
+ * and renumbers the rows so each list item's index matches its position. The arrow keys, Home, End,
+ * the wheel and "selectedid" all select through SelectItem, which is the method that raises
+ * "itemselect". The keys and the wheel first pass over rows that a user could not pick.
  */
 #include "ui/controls/CComboUI.h"
 
@@ -14,6 +15,25 @@
 #include "ui/controls/ListInfoAttributes.h"
 
 namespace warden {
+
+namespace {
+
+// Whether the keys and the wheel may stop at `row`: it must be a list item, enabled, and not
+// hidden by its own flag. IsVisible would not do, because the combo hides all its rows in place.
+bool CanStepTo(CControlUI* row) {
+    return row && row->GetInterface("ListItem") && row->IsEnabled() && row->IsOwnVisible();
+}
+
+// The first row that can be stepped to, starting with `from` itself and walking by `step` (1 or
+// -1), or -1 when the walk leaves the list. For example, with row 2 disabled, a walk from 2 by 1
+// gives 3, and a walk from 2 by -1 gives 1.
+int FindStepRow(const CComboUI& combo, int from, int step) {
+    for (int i = from; i >= 0 && i < combo.GetCount(); i += step)
+        if (CanStepTo(combo.GetItemAt(i))) return i;
+    return -1;
+}
+
+}  // namespace
 
 CComboUI::CComboUI() {
     m_rcTextPadding = {4, 0, 4, 0};
@@ -55,7 +75,8 @@
     if (index == m_iCurSel) return true;
     CControlUI* row = GetItemAt(index);
     // An index with no row, or a row that is not a list item, is refused and the selection is
-    // kept.
+    // kept. Disabled and hidden rows are accepted here; the keys and the wheel pass over them
+    // before they call.
     if (!row) return false;
     auto* item = static_cast<IListItemUI*>(row->GetInterface("ListItem"));
     if (!item) return false;
@@ -164,23 +185,35 @@
             m_uButtonState &= ~(UISTATE_PUSHED | UISTATE_CAPTURED);
             Invalidate();
             return;
-        case UIEVENT_KEYDOWN:
-            // The arrows stop at the first and last rows without wrapping.
-            if (event.chKey == VK_UP && m_iCurSel > 0)
-                SelectItem(m_iCurSel - 1);
-            else if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount())
-                SelectItem(m_iCurSel + 1);
-            else if (event.chKey == VK_RETURN || event.chKey == VK_SPACE)
+        case UIEVENT_KEYDOWN: {
+            if (event.chKey == VK_RETURN || event.chKey == VK_SPACE) {
                 Activate();
-            return;
+                return;
+            }
+            // The arrows stop at the first and last rows that can be picked, without wrapping.
+            // Home and End go straight to those rows.
+            int next = -1;
+            if (event.chKey == VK_UP)
+                next = FindStepRow(*this, m_iCurSel - 1, -1);
+            else if (event.chKey == VK_DOWN)
+                next = FindStepRow(*this, m_iCurSel + 1, 1);
+            else if (event.chKey == VK_HOME)
+                next = FindStepRow(*this, 0, 1);
+            else if (event.chKey == VK_END)
+                next = FindStepRow(*this, GetCount() - 1, -1);
+            if (next >= 0) SelectItem(next);
+            return;
+        }
         case UIEVENT_SCROLLWHEEL: {
             if (!IsEnabled()) return;
-            // The high word of wParam is the signed wheel delta. A positive delta moves up one
-            // row: at row 3 it selects row 2. With no selection, a negative delta selects row 0,
-            // while a positive delta gives -2 and is ignored.
+            // The high word of wParam is the signed wheel delta. A positive delta moves up to the
+            // nearest row that can be picked: at row 3 that is row 2, or row 1 when row 2 is
+            // disabled. With no selection, a negative delta searches from row 0, while a positive
+            // delta starts at -2 and is ignored.
             int delta = static_cast<int16_t>((event.wParam >> 16) & 0xFFFF);
-            int next = m_iCurSel + (delta > 0 ? -1 : 1);
-            if (next >= 0 && next < GetCount()) SelectItem(next);
+            int step = delta > 0 ? -1 : 1;
+            int next = FindStepRow(*this, m_iCurSel + step, step);
+            if (next >= 0) SelectItem(next);
             return;
         }
         case UIEVENT_MOUSEENTER:
